The ad settings tests say that rejected input keeps the defaults, but they check this only in part. After a bad value, the ad length, the close control time and the headless close time are not looked at, and the load errors are compared by count alone. For a missing file or a folder, only the fill rate is checked. A damaged default could therefore pass. Please make these tests compare every setting with its default. They should also show that one rejected key leaves good keys beside it in force, and check both load error entries in full when all keys are read.

The test named BadValuesAreReportedAndKeepTheirDefaults promises more than it verifies. For each case it compares fill_rate, display_failure_rate, load_latency_s, start_delay_s and headless_watches_to_end with a default-constructed AdSettings, and then compares only the size of load_errors. The struct also has ad_length_s, close_control_after_s and headless_close_after_s, and none of these is compared there. If the parser disturbed one of them while rejecting something else, this test would still pass.

The size comparison is the weaker half of the problem. The default load_errors holds three entries: NO_FILL with weight 8, NETWORK_ERROR with weight 1 and TIMEOUT with weight 1. Any three entries satisfy the present check, whatever their codes and weights are. Because a failed load draws its error code by weight, wrong weights would change how the simulated SDK behaves, and the count does not reveal that.

The file test has the same gap in a stronger form. After loading a path that does not exist, it compares only fill_rate with the default, and it does the same after loading the data folder. The header promises that a file that cannot be read gives the defaults, which means the whole struct. Eight of its nine members are unchecked in both situations.

I want one function that states what "the defaults" means, so that the three places cannot drift apart again. expect_defaults takes the settings and compares the eight scalar members with a fresh AdSettings. It then compares the load_errors sizes, and after that the code and weight of each entry. Adding the three missing comparisons in the loop and repeating the full set twice in the file test would also work, but the next setting would then have to be remembered in three places. An operator== on AdSettings would be shorter still, but it belongs in the header. It would also report only that two structs differ, while separate expectations name the member that is wrong.

Moving the checks into a function has one cost: a failure then points at a line inside expect_defaults and not at the input that caused it. For that reason the function takes a second argument and passes it to SCOPED_TRACE. The loop passes c.text, and the file test passes a short description of the path. This also helps the loop, because its present default comparisons print the two values without saying which case produced them.

The size comparison inside the function has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same counter. In a void function, ASSERT_EQ returns from that function only, so the caller carries on with its remaining checks. That suits the table loop, where a wrong load_errors in one case should not hide the cases after it. The existing assertion on the number of log lines sits in the test body and is a separate matter, so I leave it alone.

Take the input {"fill_rate": 1.5} and imagine a parser that logs the complaint correctly but returns three load_errors entries that all have weight 1. With the present lines, the sizes are 3 and 3 and the five scalar members match, so the default checks pass. With expect_defaults, the entry at index 0 has weight 1 where the default has 8, and the test fails with the input text in the trace.

There is a second gap, on the opposite side. The header says that a bad value or an unknown key is reported and skipped, so the good keys beside it should still take effect. The table expects plain defaults for all its cases, so it cannot tell "skipped the bad key" from "gave up on the whole object". Stricter default checks do not help with that, because a parser that gives up returns perfect defaults. This needs a test in which good values stand next to a rejected one.

The new test therefore gives fill_rate the value 1.5 and sets all the other keys to values that should be valid. A parser that gave up would return ad_length_s as 5.0 and load_latency_s as 1.5, and the test would fail, because it expects 15 and 3. The correct result is 0.9 for fill_rate, since the value 1.5 is skipped, the given values for everything else, and exactly one log line. I expect the current parser to do this, because the header describes it.

An unknown key probably takes a different branch in the parser from a bad value, so it gets its own short check in the same test. The input {"fil_rate": 0.2, "load_latency_s": 3} should give one line that names the unknown setting, a fill_rate of 0.9 and a load_latency_s of 3. I keep the two problems in separate calls, so that each call can assert a single log line and index it safely. The log is cleared between them, otherwise the second count would include the first complaint.

ReadsEveryKey has a small form of the same weakness. It checks the code of load_errors at index 0 and the weight at index 1, but not the weight of the first or the code of the second. Its comment relies on NO_FILL sorting before TIMEOUT, yet TIMEOUT itself is not checked. I complete both pairs, so a weight attached to the wrong code cannot slip through. NO_FILL is expected to have weight 0, because that is the value in the input text and the entry is kept.

The local d in the table test has no use once the loop calls expect_defaults, so it goes away. Comparing doubles with EXPECT_EQ remains right for the defaults, because both sides should come from the same member initialisers without any arithmetic. The given values are literals such as 0.25 and 0.1, and a parsed decimal should round to the same double as the literal in the source. What the tests should pin down is therefore this: rejected input leaves every default intact, a rejected key costs only itself, and a failure says which input and which member went wrong.

@@ -22,6 +22,27 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(".");
 }
 
+// Compares every setting with a fresh AdSettings. A setting added to the struct belongs here too.
+// `input` names what was read, so a failure inside this function can be traced to its case.
+void expect_defaults(const AdSettings& s, const char* input) {
+    SCOPED_TRACE(input);
+    const AdSettings d;
+    EXPECT_EQ(s.start_delay_s, d.start_delay_s);
+    EXPECT_EQ(s.load_latency_s, d.load_latency_s);
+    EXPECT_EQ(s.fill_rate, d.fill_rate);
+    EXPECT_EQ(s.display_failure_rate, d.display_failure_rate);
+    EXPECT_EQ(s.ad_length_s, d.ad_length_s);
+    EXPECT_EQ(s.close_control_after_s, d.close_control_after_s);
+    EXPECT_EQ(s.headless_close_after_s, d.headless_close_after_s);
+    EXPECT_EQ(s.headless_watches_to_end, d.headless_watches_to_end);
+    // Leaves only this function on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(s.load_errors.size(), d.load_errors.size());
+    for (std::size_t i = 0; i < d.load_errors.size(); ++i) {
+        EXPECT_EQ(s.load_errors[i].code, d.load_errors[i].code) << "load_errors entry " << i;
+        EXPECT_EQ(s.load_errors[i].weight, d.load_errors[i].weight) << "load_errors entry " << i;
+    }
+}
+
 TEST(AdSettings, ReadsEveryKey) {
     Log log;
     log.set_echo(false);
@@ -37,8 +58,10 @@
     EXPECT_EQ(s.display_failure_rate, 0.1);
     ASSERT_EQ(s.load_errors.size(), 2u);
     EXPECT_EQ(s.load_errors[0].code, "NO_FILL");  // JSON objects come back in key order
+    EXPECT_EQ(s.load_errors[0].weight, 0);
     // NO_FILL sorts before TIMEOUT, so the weight of 2 sits at index 1 although the text lists it
     // first.
+    EXPECT_EQ(s.load_errors[1].code, "TIMEOUT");
     EXPECT_EQ(s.load_errors[1].weight, 2);
     EXPECT_EQ(s.ad_length_s, 15);
     EXPECT_EQ(s.close_control_after_s, 5);
@@ -47,7 +70,6 @@
 }
 
 TEST(AdSettings, BadValuesAreReportedAndKeepTheirDefaults) {
-    const AdSettings d;
     struct Case {
         const char* text;
         const char* complaint;  // part of the logged line
@@ -81,27 +103,53 @@
         // Messages must be printable ASCII even when the input is not; as unsigned char, a leaked
         // 0xff compares as 255 and fails the upper bound.
         for (unsigned char ch : log.lines()[0].text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << log.lines()[0].text;
-        EXPECT_EQ(s.fill_rate, d.fill_rate);
-        EXPECT_EQ(s.display_failure_rate, d.display_failure_rate);
-        EXPECT_EQ(s.load_latency_s, d.load_latency_s);
-        EXPECT_EQ(s.start_delay_s, d.start_delay_s);
-        EXPECT_EQ(s.headless_watches_to_end, d.headless_watches_to_end);
-        EXPECT_EQ(s.load_errors.size(), d.load_errors.size());
+        expect_defaults(s, c.text);
     }
+}
+
+// The cases above have no good key beside the problem, so a parser that gave up on the whole object
+// would pass them. Here the good keys must still take effect.
+TEST(AdSettings, ARejectedKeyLeavesTheOthersInForce) {
+    Log log;
+    log.set_echo(false);
+    // Only fill_rate is out of range; the other values are the ones ReadsEveryKey has accepted.
+    const AdSettings s = parse_ad_settings(R"({
+        "start_delay_s": 0.25, "load_latency_s": 3, "fill_rate": 1.5, "display_failure_rate": 0.1,
+        "load_errors": {"TIMEOUT": 2, "NO_FILL": 0}, "ad_length_s": 15, "close_control_after_s": 5,
+        "headless_close_after_s": 16, "headless_watches_to_end": false})",
+                                           log);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("\"fill_rate\" must be"), std::string::npos) << log.lines()[0].text;
+    EXPECT_EQ(s.fill_rate, AdSettings{}.fill_rate);
+    EXPECT_EQ(s.start_delay_s, 0.25);
+    EXPECT_EQ(s.load_latency_s, 3);
+    EXPECT_EQ(s.display_failure_rate, 0.1);
+    EXPECT_EQ(s.load_errors.size(), 2u);
+    EXPECT_EQ(s.ad_length_s, 15);
+    EXPECT_EQ(s.close_control_after_s, 5);
+    EXPECT_EQ(s.headless_close_after_s, 16);
+    EXPECT_FALSE(s.headless_watches_to_end);
+
+    log.clear();
+    const AdSettings misspelt = parse_ad_settings(R"({"fil_rate": 0.2, "load_latency_s": 3})", log);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("unknown setting \"fil_rate\""), std::string::npos) << log.lines()[0].text;
+    EXPECT_EQ(misspelt.fill_rate, AdSettings{}.fill_rate);
+    EXPECT_EQ(misspelt.load_latency_s, 3);
 }
 
 TEST(AdSettings, AMissingFileGivesDefaultsAndTheShippedFileIsClean) {
     Log log;
     log.set_echo(false);
     const AdSettings missing = load_ad_settings(source_dir() / "data/no-such-ads.json", log);
-    EXPECT_EQ(missing.fill_rate, AdSettings{}.fill_rate);
+    expect_defaults(missing, "a missing file");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 
     // Without this the count below would include the line from the missing file.
     log.clear();
     const AdSettings folder = load_ad_settings(source_dir() / "data", log);
-    EXPECT_EQ(folder.fill_rate, AdSettings{}.fill_rate);
+    expect_defaults(folder, "a folder");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is a folder, not a file"), std::string::npos) << log.lines()[0].text;
 
